When a set-up dialog opens the file chooser for an edit, the chooser has no title and no starting file, even if the edit already holds a path. With several file fields, the user cannot tell which one is being filled and has to navigate from scratch. The chooser should be titled with the text that labels the edit, without accelerator marks or the trailing colon. The label is the one beside the edit or closely above it; without one, the dialog's own title is used. The chooser should start from the edit's current path. Cancelling must still leave the edit unchanged.

BrowseForFile default-constructs a DSFileRequest, declares an empty std::string for the path and passes both to ChooseFile. The view therefore receives no title, no filter, no extension and no starting name. The only thing that links the chooser to a field is in_editId, and that is used only after the user has accepted a file.

The interface already has room for more. DSFileRequest carries m_title, and ChooseFile documents io_path as holding the initial name and receiving the choice. So the gap is entirely on the dialog's side: it knows which edit it is browsing for and what that edit contains, and it passes on neither. The Kerberos keytab and the trusted certificates fields both go through this method, so both get an anonymous chooser today.

The starting path is the simple half. I initialise path from GetItemText(in_editId), which trims white space, so a stray blank after a pasted path does not become part of the starting name. I keep the IsNull test that the neighbouring conversions to UTF-8 use. An empty edit still gives an empty path, as now. A path that does not exist is passed on as typed, because deciding where to open in that case is probably best left to the window.

The title needs a source. The obvious option is an extra parameter on BrowseForFile, but that means changing the header and every dialog that browses, and each would repeat a text that is already on screen. The spec already gives the position and size of each control, and the user already connects the edit with the label placed next to it. Deriving the title from that label serves the existing calls as they stand.

Table order would be a cheaper rule: take the last LABEL before the edit. I prefer geometry because nothing in the DSControlSpec description promises that a label precedes its edit, whereas the layout has to make sense to a person. A label beside the edit is one whose vertical span overlaps the edit's span and whose m_x is smaller. Among several such labels the one with the largest m_x wins, so in a row of host label, host edit, port label and port edit, the port edit gets the port label.

If there is no label on the row, I accept one above the edit that overlaps it horizontally. This case needs a limit, otherwise an edit with no label could pick up a heading from the far end of the dialog. Dialog units are an eighth of the character height vertically, so a gap of at most 8 units means at most one line of text. Among labels above the edit, the one with the lowest bottom edge wins. A label on the row is always preferred to one above, since a descriptive sentence often sits over a whole block of fields.

The words must come from the control state and not from the spec. PRMainDialog sets item texts from string resources while it runs, so the spec's m_text may not be what the user reads. The state also tells me whether a label is hidden or blank, and I skip both kinds: a title that names something invisible would confuse more than it helps.

Label texts follow the accelerator convention described for DSControlSpec: a single "&" marks the next character, and "&&" stands for the character itself. A window title should show neither form. I walk the string once, drop each marking "&" and keep the character after it, which also turns "&&" into one "&". Working byte by byte is safe in UTF-8, because "&" is ASCII and never occurs inside a multi-byte sequence. Then I cut trailing colons, spaces and tabs, since "Keytab file:" reads badly as a title.

Take an edit at x 80, y 40, width 150 and height 12 that contains "/etc/krb5.keytab", with a label "&Keytab file:" at x 10, y 42, width 60 and height 8. Under the present lines, ChooseFile gets an empty m_title and an empty path. Under the new ones, the spans 42 to 50 and 40 to 52 overlap and 10 is less than 80, so the title is "Keytab file" and the path is "/etc/krb5.keytab".

Now move that label to x 80, y 28. Its bottom edge is at 36, so it no longer shares the row, but it overlaps the edit horizontally and the gap is 4 units. The title is still "Keytab file". At y 20 the bottom edge is 28, the gap is 12 units and the label is rejected. The title is then the dialog's own m_title, which at least says which window the chooser belongs to. The same fallback applies when a label consists of nothing but a colon, or when the edit's id is missing from the spec.

Finding the edit's spec entry is the lookup that AddComboString already does inline to read DS_STYLE_SORTED. I do not want two copies of that loop, so both use one helper. AddComboString lets the last entry with a given id decide, and the helper has to keep that rule so that no list changes its sorting. An id without an entry gives a null pointer, and AddComboString must still treat such a list as unsorted, as its initial false does now.

All of this can live as free functions in the anonymous namespace, taking the spec and the states as arguments. The class declaration stays untouched and the signature of BrowseForFile does not change. The filter, the pattern and the default extension stay empty on purpose: I have no reliable way to derive them from a label, and a wrong filter would hide the very file the user wants.

Cancelling keeps its meaning. The path is a local copy, and SetItemText runs only when ChooseFile returns true, so whatever the view does to the string on the way to a cancel never reaches the edit. When the user accepts, the chosen path replaces the text exactly as before. One small difference is that a view which returns true without touching io_path now gives back the trimmed current text instead of clearing the edit, and that seems the better result.

The tests should use a fake view that records the request and the incoming path. They should cover a label on the row, two labels on one row, a label above at a gap of 8 and at a gap of 9, a hidden label, a label text replaced at run time, and the fallback to the dialog title. A text such as "Certs && &keys:" should give "Certs & keys". A cancelled chooser that has altered io_path must leave the edit as it was, and a sorted list should still take its items in order.

@@ -4,6 +4,8 @@
  * or OnClose for each user action. The subclass's Initialize, DoOkAction and HandleCommand read
  * and change that state through Control and the item and combo helpers. Each handler runs inside
  * Guarded, so an exception is logged and shown by ShowFailure, and the dialog stays open.
+ * BrowseForFile names the file chooser after the label that the spec places next to the edit, and
+ * starts it from the edit's current path.
  */
 #include "Dialogs/DSDialog.h"
 
@@ -18,6 +20,8 @@
 #include "tools/trace.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using namespace Corvo::Support;
 
@@ -25,6 +29,9 @@
 namespace {
 // String resource id of the caption that ShowWarningMessage gives every warning box.
 constexpr std::uint32_t CAPTION_ID = 9101;
+// The largest gap, in vertical dialog units, between an edit and a label above it that still names
+// the edit: the height of one character.
+constexpr std::int32_t MAX_LABEL_GAP = 8;
 
 // Win32 lists sort ignoring case.
 bool ComesBefore(const std::string& in_left, const std::string& in_right)
@@ -32,6 +39,87 @@
     // Compare with false ignores case, so upper_bound in AddComboString places "beta" between
     // "alpha" and "Gamma".
     return corvo_wstring::CreateFromUTF8(in_left).Compare(corvo_wstring::CreateFromUTF8(in_right), false) < 0;
+}
+
+// The spec's entry for the id, null when there is none; the last entry with the id decides.
+const DSControlSpec* FindControlSpec(const DSDialogSpec& in_spec, std::int32_t in_id)
+{
+    const DSControlSpec* found = nullptr;
+    for (std::size_t i = 0; i < in_spec.m_count; ++i)
+    {
+        if (in_spec.m_controls[i].m_id == in_id)
+        {
+            found = &in_spec.m_controls[i];
+        }
+    }
+    return found;
+}
+
+// The visible label that names the edit: the nearest one to its left on the same row, else the
+// nearest one closely above it; null when there is neither.
+const DSControlSpec* FindLabel(const DSDialogSpec& in_spec, const DSControlStates& in_states,
+                               const DSControlSpec& in_edit)
+{
+    const DSControlSpec* beside = nullptr;
+    const DSControlSpec* above = nullptr;
+    for (std::size_t i = 0; i < in_spec.m_count; ++i)
+    {
+        const DSControlSpec& label = in_spec.m_controls[i];
+        const auto state = in_states.find(label.m_id);
+        if ((DSControlKind::LABEL != label.m_kind) || (in_states.end() == state) || !state->second.m_visible ||
+            state->second.m_text.empty())
+        {
+            continue;
+        }
+        const std::int32_t bottom = label.m_y + label.m_height;
+        const bool sameRow = (label.m_y < in_edit.m_y + in_edit.m_height) && (in_edit.m_y < bottom);
+        const bool sameColumn =
+            (label.m_x < in_edit.m_x + in_edit.m_width) && (in_edit.m_x < label.m_x + label.m_width);
+        if (sameRow && (label.m_x < in_edit.m_x))
+        {
+            if ((nullptr == beside) || (label.m_x > beside->m_x))
+            {
+                beside = &label;
+            }
+        }
+        else if (sameColumn && (bottom <= in_edit.m_y) && (in_edit.m_y - bottom <= MAX_LABEL_GAP))
+        {
+            if ((nullptr == above) || (bottom > above->m_y + above->m_height))
+            {
+                above = &label;
+            }
+        }
+    }
+    return (nullptr != beside) ? beside : above;
+}
+
+// A label's text as a title: "&Keytab file:" gives "Keytab file", and "&&" gives "&".
+std::string ToPlainText(const std::string& in_label)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < in_label.size(); ++i)
+    {
+        // Skips the mark and keeps the character after it, which is "&" itself for "&&".
+        if (('&' == in_label[i]) && (++i == in_label.size()))
+        {
+            break;
+        }
+        plain += in_label[i];
+    }
+    const std::size_t last = plain.find_last_not_of(": \t");
+    plain.erase((std::string::npos == last) ? 0 : last + 1);
+    return plain;
+}
+
+// The title of the file chooser for an edit; the dialog's own title when no label names the edit.
+std::string GetChooserTitle(const DSDialogSpec& in_spec, const DSControlStates& in_states, std::int32_t in_editId,
+                            const std::string& in_dialogTitle)
+{
+    const DSControlSpec* edit = FindControlSpec(in_spec, in_editId);
+    const DSControlSpec* label = (nullptr == edit) ? nullptr : FindLabel(in_spec, in_states, *edit);
+    // The state's text is the one on screen; a dialog may have replaced the spec's.
+    const std::string title = (nullptr == label) ? std::string() : ToPlainText(in_states.at(label->m_id).m_text);
+    return title.empty() ? in_dialogTitle : title;
 }
 } // namespace
 
@@ -176,16 +264,9 @@
 {
     DSControlState& control = Control(in_id);
     const std::string text = in_text.IsNull() ? std::string() : in_text.GetAsUTF8();
-    bool sorted = false;
-    // The sorted style is read from the spec, not the state; the loop does not stop early, so the
-    // last entry with this id decides.
-    for (std::size_t i = 0; i < m_spec.m_count; ++i)
-    {
-        if (m_spec.m_controls[i].m_id == in_id)
-        {
-            sorted = 0 != (m_spec.m_controls[i].m_style & DS_STYLE_SORTED);
-        }
-    }
+    // The sorted style is read from the spec, not the state; a list without an entry is unsorted.
+    const DSControlSpec* spec = FindControlSpec(m_spec, in_id);
+    const bool sorted = (nullptr != spec) && (0 != (spec->m_style & DS_STYLE_SORTED));
     auto position = control.m_items.end();
     if (sorted)
     {
@@ -257,9 +338,12 @@
 void DSDialog::BrowseForFile(std::int32_t in_editId)
 {
     DSFileRequest request;
-    std::string path;
-    // The request is default-constructed, so its title, filter and extension are empty and the
-    // path starts empty.
+    request.m_title = GetChooserTitle(m_spec, m_controls, in_editId, m_title);
+    // The chooser starts from the path in the edit; an empty edit gives no starting point.
+    const corvo_wstring current = GetItemText(in_editId);
+    std::string path = current.IsNull() ? std::string() : current.GetAsUTF8();
+    // The filter and extension stay empty, so all files are offered. The path is a copy, so a
+    // cancelled chooser leaves the edit as it was.
     if (View().ChooseFile(request, path))
     {
         SetItemText(in_editId, corvo_wstring::CreateFromUTF8(path));
